When a helper of the API test fixture fails, its report can mislead. The printed errno may be left over from an earlier call, because some library refusals do not set it. A read error in `read_all` passes silently as a shorter file, and `new_file` goes on to write after a failed create. Make the failures of setup, create, write, close, open, read and stat report the errno of the failing call itself, or say that it set none. A read that fails before the end of the file must fail the test, and a failed create should be reported once.

These helpers sit under the tests of the public interface, so their failure messages are often the first thing a person reads when something breaks. At present most of them stream `errno` directly after an `EXPECT_` or `ASSERT_` macro. That looks reasonable, but it assumes that the library call has just set `errno`, and the library does not promise that.

The conventions of the public header say that some refusals return -1 and leave `errno` as it was. Suppose an earlier, unrelated call left `errno` at 2, and `qvfs_Stat` then fails without setting it. The current message ends in "errno 2", which sends the reader looking for a missing file. There is a second, smaller weakness: `errno` is read only after the macro has compared the values and built its text, so work done for the message itself could in principle disturb it.

The cause is the same in every helper, so I want one small mechanism instead of a repeated pattern. `attempt` clears `errno`, runs the call, and stores the result and the `errno` together in an `Outcome` before any formatting happens. In the example above the message then says "errno untouched", which is exactly what is known. Clearing `errno` could surprise a test that set a value of its own beforehand, so `attempt` puts the previous value back when the call left 0.

`errno_text` turns the saved value into words. The library reports a failed system call as `QVFS_ERR_SYS` plus the system's number, so a device I/O error appears today as "errno 3005", and the reader has to subtract 3000 by hand. The new text is "errno 3005" followed by the system's wording for error 5. The range needs care, because `QVFS_ERR_FMT_NOSHARE` is 4001 and also lies above 3000. I therefore translate only values strictly between the two constants. Exactly 3000 stays a plain number, since there is no system error behind it to describe.

The more serious problem is in `read_all`. Its loop ends on any result that is 0 or less, and its own comment admits that an error then looks like a shorter file. Take a file of 200000 bytes whose second read fails. The helper returns the first 65536 bytes and reports nothing. If the test compares contents, it fails with a confusing size mismatch. If the test only looks at the beginning of the file, it passes although the read broke.

Checking for a negative result would not fix this, because the header also allows a read at the end of the file to return -1. `qvfs_error` alone is not a safe way to tell the cases apart either, since the header says that a read at the end leaves its reason there too. The position is the clearer signal: `qvfs_Eof` returns 1 when the position is at or beyond the end, and 0 before it.

I ask `qvfs_Eof` before each read instead of after an unsuccessful one. The order matters for a file that another handle is still extending. If the helper read first and got nothing, the file could grow before the check, and a healthy read would be reported as a failure. With the check first, an answer of 0 means that there were bytes to read at that moment, so a result without bytes is a real error unless someone truncates the file in between.

The loop condition is `qvfs_Eof(h) != 1` and not `== 0`, so that the -1 for a bad handle is not mistaken for the end. In that case the loop goes on to `qvfs_Read`, which should refuse the handle, and the failure is reported there. An empty file is at its end from the start, so the helper returns an empty vector without reading. In the 200000-byte example the caller still gets the first 65536 bytes, but the test now fails with a message that gives the byte position, the result, the `errno` text and the value of `qvfs_error`.

`new_file` has a related weakness. `create` already records a failure when it gets no handle, yet `new_file` continues with that handle. With the default length of 3, `qvfs_Write` on -1 returns -1, so a second failure is recorded for what is really one cause. Returning right after the failed create leaves a single report, and the caller still gets the name that `create` copied out. I do not make the failure fatal, because the helper returns a string and a fatal gtest assertion only works in a function that returns void.

For calls with one expected result, I add `returned`, which gives a gtest `AssertionResult`. The macro then prints the call as written in the source, and the result adds the value returned, the value wanted and the `errno` text. Setup, write, close and stat all fit this form. `create` and the open in `read_all` accept any handle from 0 up, so they keep `EXPECT_GE` on the stored result. The message in `create` also gains the channel, file type, reserved size and record type, because one test may create several kinds of file.

I keep all of this in an unnamed namespace, so the fixture's interface does not change and no test has to be rewritten. I leave `open_name` as it is: it records no failure of its own, and tests probably call it to check refusals together with the `errno` they leave. What a caller can notice is limited to the wording of failures, the single report for a failed create, and the new failure for an interrupted read. A test that arms a read fault and then uses `read_all` to collect whatever arrives would now fail, so whether any test does that still has to be checked.

Worth pinning down is a file longer than one 65536-byte buffer with a read fault armed in its second part: `read_all` should return the leading bytes and record one non-fatal failure. An empty file and a file of exactly 65536 bytes should both come back whole with no failure, since those are the cases where the end check does the work. For the messages, a refusal that leaves `errno` alone should produce "errno untouched" even when `errno` held another value beforehand, and that earlier value should still be in place afterwards.

@@ -10,13 +10,53 @@
 
 namespace qvfs::test {
 
+namespace {
+
+// What one library call returned and the errno it left; err is 0 when the call set none.
+struct Outcome {
+    int ret;
+    int err;
+};
+
+// Runs one library call. Some refusals leave errno as it was, so it is cleared first: a stale
+// value cannot pass for the call's own. The value is taken at once, before a message is
+// formatted, and the caller's errno comes back when the call left none.
+template <typename Fn>
+Outcome attempt(Fn fn) {
+    const int before = errno;
+    errno = 0;
+    const int ret = fn();
+    const int err = errno;
+    if (err == 0) errno = before;
+    return {ret, err};
+}
+
+// Words for Outcome::err. A failed system call (QVFS_ERR_SYS plus its errno) also gets the
+// system's text; the codes from QVFS_ERR_FMT_NOSHARE up are the library's own again.
+std::string errno_text(int err) {
+    if (err == 0) return "errno untouched";
+    std::string text = "errno " + std::to_string(err);
+    if (err > QVFS_ERR_SYS && err < QVFS_ERR_FMT_NOSHARE)
+        text += std::string(" (") + std::strerror(err - QVFS_ERR_SYS) + ")";
+    return text;
+}
+
+// Success when the call returned `want`; otherwise a failure that says what it did instead.
+::testing::AssertionResult returned(int want, const Outcome& o) {
+    if (o.ret == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "returned " << o.ret << " instead of " << want << ", " << errno_text(o.err);
+}
+
+}  // namespace
+
 void ApiTest::SetUp() {
     // The library starts before the disk image exists; then the disk is formatted and mounted
     // through the public calls.
-    ASSERT_EQ(0, qvfs_Init()) << "errno " << errno;
+    ASSERT_TRUE(returned(0, attempt([] { return qvfs_Init(); })));
     disk_ = sbx_.add_disk(0, image_bytes_for(kBlocks));
-    ASSERT_EQ(0, qvfs_Format(disk_.c_str())) << "errno " << errno;
-    ASSERT_EQ(0, qvfs_Mount(disk_.c_str())) << "errno " << errno;
+    ASSERT_TRUE(returned(0, attempt([&] { return qvfs_Format(disk_.c_str()); }))) << disk_;
+    ASSERT_TRUE(returned(0, attempt([&] { return qvfs_Mount(disk_.c_str()); }))) << disk_;
 }
 
 void ApiTest::TearDown() {
@@ -45,8 +85,10 @@
 int ApiTest::create(std::string* name, uint32_t chn, int32_t fileType, int32_t resSize, int32_t recType) {
     TQvfsOpenParam p = param(chn, fileType, resSize, recType);
     char buf[64] = {};
-    const int h = qvfs_OpenV2(&p, buf, QVFS_O_RDWR);
-    EXPECT_GE(h, 0) << "create failed, errno " << errno;
+    const Outcome made = attempt([&] { return qvfs_OpenV2(&p, buf, QVFS_O_RDWR); });
+    const int h = made.ret;
+    EXPECT_GE(h, 0) << "create failed, " << errno_text(made.err) << "; channel " << chn << ", file type "
+                    << fileType << ", reserved size " << resSize << ", record type " << recType;
     // The name is copied even when the create failed; the buffer then holds whatever the call
     // left, which is empty if it wrote nothing.
     if (name != nullptr) *name = buf;
@@ -56,11 +98,14 @@
 std::string ApiTest::new_file(uint32_t chn, int32_t recType, size_t len) {
     std::string name;
     const int h = create(&name, chn, 0, 0, recType);
+    // create has reported the failure; a write without a handle would only add a second one.
+    if (h < 0) return name;
     // The content is stream chn from byte 0, so a test can compare it again with pattern(chn, 0,
     // len).
     const std::vector<uint8_t> data = pattern(chn, 0, len);
-    EXPECT_EQ(int(len), qvfs_Write(h, data.data(), uint32_t(len)));
-    EXPECT_EQ(0, qvfs_Close(h));
+    EXPECT_TRUE(returned(int(len), attempt([&] { return qvfs_Write(h, data.data(), uint32_t(len)); })))
+        << name << " qvfs_error " << qvfs_error(h);
+    EXPECT_TRUE(returned(0, attempt([&] { return qvfs_Close(h); }))) << name;
     return name;
 }
 
@@ -74,16 +119,21 @@
 
 std::vector<uint8_t> ApiTest::read_all(const std::string& name) {
     std::vector<uint8_t> out;
-    const int h = open_name(name);
-    EXPECT_GE(h, 0) << name << " errno " << errno;
+    const Outcome opened = attempt([&] { return open_name(name); });
+    const int h = opened.ret;
+    EXPECT_GE(h, 0) << name << " " << errno_text(opened.err);
     if (h < 0) return out;
     uint8_t buf[65536];
-    for (;;) {
-        const int n = qvfs_Read(h, buf, sizeof buf);
-        // Both 0 (end of file) and a failed read end the loop, so an error looks like a shorter
-        // file.
-        if (n <= 0) break;
-        out.insert(out.end(), buf, buf + n);
+    // A read at the end of the file may fail like a broken one, so the position tells the end.
+    // It is asked before each read: a file that grows meanwhile then raises no false failure.
+    while (qvfs_Eof(h) != 1) {
+        const Outcome got = attempt([&] { return qvfs_Read(h, buf, sizeof buf); });
+        if (got.ret <= 0) {
+            ADD_FAILURE() << name << " read at byte " << out.size() << " returned " << got.ret << ", "
+                          << errno_text(got.err) << ", qvfs_error " << qvfs_error(h);
+            break;
+        }
+        out.insert(out.end(), buf, buf + got.ret);
     }
     qvfs_Close(h);
     return out;
@@ -93,7 +143,7 @@
     TQvFileStat st;
     // Zeroed so that a failed stat returns an all-zero record.
     std::memset(&st, 0, sizeof st);
-    EXPECT_EQ(0, qvfs_Stat(name.c_str(), &st)) << name << " errno " << errno;
+    EXPECT_TRUE(returned(0, attempt([&] { return qvfs_Stat(name.c_str(), &st); }))) << name;
     return st;
 }
 
